The calendar tests see refused calendar texts and unusable system configuration files only through the message that LoadHolidayFile shows. ReadHolidayText and LoadSystemConfig raise errors to their callers, but no test calls either one directly, so a wrong error number would pass unnoticed. Please pin down what both raise: for ReadHolidayText the error number, the reason and the source name, for LoadSystemConfig the reason. Neither should show a message itself. Also cover direct successful reads, including the generated calendar files, a few more refused texts, and a configuration read on another thread that leaves this thread's holiday folder alone.

The failure tests for calendar files all go through expectFailure, which calls LoadHolidayFile, expects an unallocated table and looks for a piece of text in the single recorded message. That is the right check for LoadHolidayFile, because its contract is never to fail and to show the reason instead. It says nothing about the functions that produce the reason.

Two of those functions are public. ReadHolidayText takes the text of a calendar file and a source name, and its header promises specific numbers: 5 for characters after a line's last separator, 457 for a repeated entry, 9 for no entries and 13 for an entry that is not a number. LoadSystemConfig promises an Error that says what is wrong with the configuration file. A caller that uses either one directly relies on the raised Error, not on a message box.

The gap is easy to show with the DUP case. Its content is "H+2026+46023+\nH+2027+46023+\n", and the present check passes as soon as the message contains "duplicate holiday entry '+46023'". If the reader raised that same description with number 5 instead of 457, the present check would still pass, because the number never reaches it. With the new check, the same content goes straight to ReadHolidayText and the raised number is compared with kDuplicateKey, so that mistake fails the test.

I want the refused texts written down once and used twice. At the moment each content sits in a write call, and its expected reason sits in a separate expectFailure call further down. I put name, content, number and expected text together in a small table, kRefusedTexts. The existing test writes each entry to a file and runs expectFailure on it, so the old contents and reasons are all still checked. A second test passes the same contents to ReadHolidayText. A case added later is then checked both as a file and as raw text.

The obvious alternative is to extend expectFailure with a number parameter. That does not work, because LoadHolidayFile swallows the Error and leaves only text, so there is no number to compare. Parsing one out of the message would tie the tests to a format that nothing promises. Calling the raising function is the honest way to observe the number.

To observe a raised Error I add raisedBy, which runs an action and returns the Error in a std::optional, or std::nullopt when the action returns normally. EXPECT_THROW would confirm the type, but it does not hand over the exception, and I need both number() and description(). The helper catches only Error. Any other exception escapes to the test framework and fails the test there, which is what I want for something the headers do not promise.

The source name deserves its own check. The header says that source names the file in failures, so I pass the text "refused text" as the source and expect it in each description. None of the contents contains that phrase, so a match can only come from the argument. The test also requires messages_ to stay empty, since showing the failure is the job of LoadHolidayFile and not of the reader.

I add three refused texts that follow from the same rules. DUPLINE repeats 46023 within one line, whereas DUP repeats it across two lines. DUPCOMMA repeats it in a comma-separated text, and TEXTLATER has a bad entry, '+4638x', after a valid first line. For DUPCOMMA I expect only "duplicate holiday entry", because I have not confirmed how the description quotes an entry from a comma-separated text. The number 457 is still checked there, so the case is not weak.

The configuration failures have the same shape. Each step expects a reason through LoadHolidayFile("T"), and all but the first write a configuration file before that. I wrap that step in expectConfigFailure, which first runs expectFailure exactly as today, then calls LoadSystemConfig through raisedBy and looks for the same reason in the raised description. For the file without a HolPath element, both routes must say "no element /KavelinSysConfig/HolPath", and the direct call must add no message. I do not check a number here, because the header promises only an Error that says which problem it is. Pinning an undocumented number would turn an implementation detail into a rule.

The sequence inside that test has to stay intact. Its point is that a failed read is attempted again the next time, so the failures and the final successful load must happen in the same order with the same folder state. The additional LoadSystemConfig call comes after the check through LoadHolidayFile in each step, so that check still meets the new configuration first. The test already clears messages_ before its final successful load.

LoadSystemConfig also needs a direct success case, and the holiday folder test already leaves a useful state behind. At its end the configuration names "/nowhere/", while this thread still uses folder_.path(), because a known folder is not read again. I start another thread there and let it call LoadSystemConfig itself. A thread's holiday folder is empty at start, so no clearing is needed. The other thread must end with "/nowhere/", and this thread's HolidayPath() must still equal folder_.path(). Today that test never reads the configuration on a second thread, so a folder shared between threads would not be caught at this point.

One detail matters in that thread. An exception that leaves a std::thread function terminates the whole test program, which would hide the results of the other tests. The other thread therefore goes through raisedBy too, and the test asserts after the join that nothing was raised, with the description as the failure text.

Successful direct reads are cheap to cover as well. The comma-separated test keeps its content in a variable and compares both the loaded file and the directly read table with 46023, 46041 and 9999, and it checks that the direct table is numbered from 0. The generated calendar loop reads each .CAL file as binary text, passes it to ReadHolidayText and expects the same days that LoadHolidayFile gave. That ties the two entry points together on real data and not only on small samples.

The file needs direct includes for what the helper uses, namely functional, optional and core/error.h. The remaining assumption is that the descriptions raised directly contain the same reasons as the shown messages. The header says that LoadHolidayFile shows a failure with its description, so I expect this to hold, and the table checks it for each refused text. Nothing outside the tests changes, so the only effect is that a wrong number, a lost source name or an unwanted message now fails a test.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "core/calendar.h"
 #include "core/day_number.h"
 #include "core/dictionary.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/message_box.h"
 #include "core/system_config.h"
@@ -24,6 +27,16 @@
   if (!t.allocated()) return out;
   for (long i = t.lbound(); i <= t.ubound(); ++i) out.push_back(t(i));
   return out;
+}
+
+// The Error that `action` raises, or nothing when it returns normally.
+std::optional<Error> raisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class CalendarFile : public ::testing::Test {
@@ -57,6 +70,17 @@
     EXPECT_FALSE(t.allocated()) << name;
     ASSERT_EQ(messages_.size(), 1u) << name;
     EXPECT_NE(messages_[0].find(expected), std::string::npos) << name << ": " << messages_[0];
+  }
+
+  // The configuration file must be refused for the reason `expected`: shown when calendar T is
+  // loaded, raised without a message when the configuration is read directly.
+  void expectConfigFailure(const std::string& expected) {
+    expectFailure("T", expected);
+    messages_.clear();
+    std::optional<Error> raised = raisedBy(LoadSystemConfig);
+    ASSERT_TRUE(raised.has_value()) << expected;
+    EXPECT_NE(raised->description().find(expected), std::string::npos) << raised->description();
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
   }
 
   test::TempFolder folder_;
@@ -81,24 +105,57 @@
 }
 
 TEST_F(CalendarFile, CommaSeparatedFilesReadTheSame) {
-  write("C.CAL", "H,2026,46023,46041,\nX,YYYY,09999,\n");
-  EXPECT_EQ(values(LoadHolidayFile("C")), (std::vector<double>{46023, 46041, 9999}));
-}
+  const std::string content = "H,2026,46023,46041,\nX,YYYY,09999,\n";
+  const std::vector<double> expected{46023, 46041, 9999};
+  write("C.CAL", content);
+  EXPECT_EQ(values(LoadHolidayFile("C")), expected);
+  Table direct = ReadHolidayText(content, "C.CAL");
+  EXPECT_EQ(direct.lbound(), 0);
+  EXPECT_EQ(values(direct), expected);
+}
+
+// Calendar texts that must be refused, with the error number and a part of the description.
+struct RefusedText {
+  const char* name;
+  const char* content;
+  int number;
+  const char* expected;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"TAIL", "H+2026+46023+46041+\nH+2027+46388+463\n", kInvalidArgument,
+     "characters after its last separator"},
+    {"DUP", "H+2026+46023+\nH+2027+46023+\n", kDuplicateKey, "duplicate holiday entry '+46023'"},
+    {"DUPLINE", "H+2026+46023+46023+\n", kDuplicateKey, "duplicate holiday entry '+46023'"},
+    {"DUPCOMMA", "H,2026,46023,\nH,2027,46023,\n", kDuplicateKey, "duplicate holiday entry"},
+    {"NONE", "# no holidays\nH+2026+\n", kSubscriptOutOfRange, "holds no holidays"},
+    {"EMPTY", "", kSubscriptOutOfRange, "holds no holidays"},
+    {"TEXT", "H+2026+4602x+\n", kTypeMismatch, "'+4602x'"},
+    {"TEXTLATER", "H+2026+46023+\nH+2027+4638x+\n", kTypeMismatch, "'+4638x'"},
+};
 
 TEST_F(CalendarFile, EveryFailureShowsItsReasonAndGivesNoHolidays) {
-  write("TAIL.CAL", "H+2026+46023+46041+\nH+2027+46388+463\n");
-  write("DUP.CAL", "H+2026+46023+\nH+2027+46023+\n");
-  write("NONE.CAL", "# no holidays\nH+2026+\n");
-  write("EMPTY.CAL", "");
-  write("TEXT.CAL", "H+2026+4602x+\n");
-  expectFailure("TAIL", "characters after its last separator");
-  expectFailure("DUP", "duplicate holiday entry '+46023'");
-  expectFailure("NONE", "holds no holidays");
-  expectFailure("EMPTY", "holds no holidays");
-  expectFailure("TEXT", "'+4602x'");
+  for (const RefusedText& refused : kRefusedTexts) {
+    write(std::string(refused.name) + ".CAL", refused.content);
+    expectFailure(refused.name, refused.expected);
+  }
   expectFailure("MISSING", "cannot open the calendar file " + folder_.path() + "/MISSING.CAL");
   expectFailure("../etc/passwd", "file name without folders");
   expectFailure("", "file name without folders");
+}
+
+// Read directly, the same texts raise their failures to the caller and show nothing.
+TEST_F(CalendarFile, HolidayTextFailuresAreRaisedWithTheirNumbers) {
+  const std::string source = "refused text";
+  for (const RefusedText& refused : kRefusedTexts) {
+    std::optional<Error> raised = raisedBy([&] { ReadHolidayText(refused.content, source); });
+    ASSERT_TRUE(raised.has_value()) << refused.name;
+    const std::string& description = raised->description();
+    EXPECT_EQ(raised->number(), refused.number) << refused.name << ": " << description;
+    EXPECT_NE(description.find(refused.expected), std::string::npos) << refused.name << ": " << description;
+    EXPECT_NE(description.find(source), std::string::npos) << refused.name << ": " << description;
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(CalendarFile, HolidayFolderComesFromTheSystemConfiguration) {
@@ -112,20 +169,31 @@
   writeConfig("<KavelinSysConfig><HolPath Path=\"/nowhere/\"/></KavelinSysConfig>");
   EXPECT_EQ(values(LoadHolidayFile("T")), (std::vector<double>{46023}));
   EXPECT_TRUE(messages_.empty());
+
+  // Another thread starts without a folder and reads the new one, for itself alone.
+  std::string otherPath;
+  std::optional<Error> raised;
+  std::thread([&] {
+    raised = raisedBy(LoadSystemConfig);
+    otherPath = HolidayPath();
+  }).join();
+  EXPECT_FALSE(raised.has_value()) << raised->description();
+  EXPECT_EQ(otherPath, "/nowhere/");
+  EXPECT_EQ(HolidayPath(), folder_.path());
 }
 
 TEST_F(CalendarFile, ConfigurationFailuresAreShownAndReadAgainNextTime) {
   write("T.CAL", "H+2026+46023+\n");
   HolidayPath().clear();
-  expectFailure("T", "file not found: " + SystemConfigPath());
+  expectConfigFailure("file not found: " + SystemConfigPath());
   writeConfig("<KavelinSysConfig><Other/></KavelinSysConfig>");
-  expectFailure("T", "no element /KavelinSysConfig/HolPath");
+  expectConfigFailure("no element /KavelinSysConfig/HolPath");
   writeConfig("<KavelinSysConfig><HolPath/></KavelinSysConfig>");
-  expectFailure("T", "has no attribute Path");
+  expectConfigFailure("has no attribute Path");
   writeConfig("<KavelinSysConfig><HolPath Path=' '/></KavelinSysConfig>");
-  expectFailure("T", "is empty");
+  expectConfigFailure("is empty");
   writeConfig("<KavelinSysConfig><HolPath");
-  expectFailure("T", "malformed XML");
+  expectConfigFailure("malformed XML");
   writeConfig("<KavelinSysConfig><HolPath Path='" + folder_.path() + "/'/></KavelinSysConfig>");
   messages_.clear();
   EXPECT_EQ(values(LoadHolidayFile("T")), (std::vector<double>{46023}));
@@ -162,6 +230,9 @@
   for (const char* name : {"NYB", "USD", "NYX", "GBP", "EUR", "JPY"}) {
     std::vector<double> fromFile = values(LoadHolidayFile(name));
     ASSERT_TRUE(messages_.empty()) << messages_.front();
+    std::ifstream calendar(HolidayPath() + name + ".CAL", std::ios::binary);
+    std::string calendarText((std::istreambuf_iterator<char>(calendar)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(values(ReadHolidayText(calendarText, name)), fromFile) << name;
     std::ifstream in(std::string(KVFIN_SOURCE_DIR "/data/holidays/") + name + ".json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(text));
